The stress run says that every end of a write is followed by every start of the next, but its fixed rotation only ever puts the same way after each one. It also never has the program go away during a write, or the device store the firmware wrongly. Add those endings, and make a long enough run put each way after every other way. No avrdude may outlive its write or its program. A default rotating run should still take each way once, the refused-writes run should keep its default length, and a failing update should say which way it was and which came before.

The comment above `Attempt` promises that the ways take turns so that every end of a write is followed by every start of the next. The code does not keep that promise. `attemptOf` returns `Attempt(update % attemptKinds)` with `attemptKinds` at 4, which is a fixed cycle. However many updates `PEMORA_STRESS_UPDATES` asks for, a refused port is always followed by the silent device, and a success is always followed by the refused port.

Concretely, updates 0 to 4 give `PortBusy`, `SilentDeviceKilled`, `EndedWhileWriting`, `Succeeds` and `PortBusy`, and from there the same four transitions repeat. Four updates followed by one more show everything the order can show. A longer run only varies the random moments. State left over from one ending that disturbs a particular other start would stay hidden if that start is not the next in the cycle.

The second gap is in the ways themselves. In all four of them the program lives to see the end of the write. `FirmwareWriter` documents that a writer which goes first stops its avrdude and that the write then ends at its next step without touching the writer. That is exactly the kind of lifetime promise a stress run with a held-up event loop should exercise. `ProgramFixture::destroyWindow` exists for this situation, so I can use it as it is.

I want two such ways, because they meet different states. In `ProgramGoesWhileWaiting` the device is silent and avrdude is still trying to reach it. In `ProgramGoesWhileWriting` the flash write has begun. The third addition is `StoredWrong`, built on the simulator's `Corrupt` mode. It is the one ending in which avrdude writes everything and then refuses the result itself.

For the order, I considered drawing each way at random from the seeded generator. That would reach every transition only with some probability, and a default run could miss a way altogether, which would be a loss compared with today. A precomputed sequence that holds each pair once is also possible, but the simple construction starts by repeating the first way, so a short run would again miss some ways.

Rounds with a growing step avoid both problems. Each round visits all the ways once and starts at the first. The first round steps by 1, the next by 2, and so on up to `attemptKinds - 1`, after which the step starts again at 1. With 7 ways, a prime number, every such step passes through all of them. The step from the last way of a round back to the first equals the round's own step, so the join between rounds completes the set of pairs.

Under the new lines, updates 0 to 6 are the seven ways in enum order, ending with `Succeeds`. Update 7 is `PortBusy`. Update 8 has position 1 and step 2, so it is `ProgramGoesWhileWaiting`, a transition the first round does not have. There are 42 ordered pairs of different ways, so 43 updates hold them all. The comment must therefore say "every other way", since a way directly after itself does not occur in this session. The refused session already repeats `PortBusy` after itself.

The construction depends on the number being prime, and a later maintainer who adds a way could break it without noticing. A small test slot should pin this down: the first round holds every way, no way follows itself, and the 43 updates contain 42 different pairs. It runs no program, so it costs practically nothing, and it fails at once with an eighth way, which would share factors with some of the steps.

Letting the program go needs care about where it happens. `avrdudeWrote` runs inside the writer's own `progressed` signal, and destroying the window there would delete the sender during its emission. So the slot only counts the marks, and `runOneUpdate` hands over to a function that waits for the count to reach zero and then destroys the window from the test's own frame. The count is drawn from 1 to 3. For `EndedWhileWriting`, SIGTERM still goes out once, on the mark that brings the count to zero.

That wait polls, so a very fast simulated write could be over before the window goes. I slow each page by 5 ms for this way alone, which `setPageDelay` is meant for. I do not assert that avrdude is still running at that moment, because a starved machine could make such an assertion fail without any fault in the program. For the waiting case, the test waits for `running()` and then up to 299 ms more, the same range that the kill timer uses.

What must hold afterwards is that no avrdude remains. `runningAvrdude` already finds a child named `avrdude` or `sh`, and it probably still finds one that has exited but has not been reaped. I therefore retry the check rather than ask once, which gives the abandoned write its turns of the event loop. The same check belongs after every write that reports an outcome, before the wizard goes on. Only then does `startProgram` replace the fixture.

For `StoredWrong`, the existing rule that only `Succeeds` may succeed already covers the result. The cause deserves a check as strict as the one for `PortBusy`, so the expected cause becomes a small function with two answers: `PortBusy` for the refused port and `VerificationMismatch` for the wrong byte. Afterwards the update goes through `goBack` like the other failures. That expects the ordinary failure title, which probably depends on the result rather than the cause, since a refused port is a plain failure as well.

The default length needs a decision, because both sessions take it from `attemptKinds`. The rotating session should follow the new value of 7, or a default run would leave out `Succeeds` and others. The refused session gains nothing from three more refusals, so it keeps 4 as a default of its own. A count given in `PEMORA_STRESS_UPDATES` still applies to both.

Finally, the message for a failing update gives only its number. With a cycle of four, the way could be worked out at a glance, but with changing steps it cannot, and the transition is the interesting part. The message now names the failed way and the one before it, or says that it was the start of the run. The seed line stays, because the order depends only on the update's number and the seed still governs the random moments.

@@ -19,46 +19,115 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace pemora;
 using sim::SimDevice;
 
 namespace {
 
-// How one update of the run goes. They take turns, so that every end of a write is followed by
-// every start of the next.
+// How one update of the run goes. They take turns in an order that changes from round to round
+// (wayInTurn), so that in a long run every way is followed by every other way.
 enum class Attempt {
     // avrdude is refused the port, as when another program holds it.
     PortBusy,
     // The device does not answer, and avrdude is killed while it waits.
     SilentDeviceKilled,
+    // The device does not answer, and the program's window goes while avrdude waits.
+    ProgramGoesWhileWaiting,
     // avrdude is asked to end in the middle of writing.
     EndedWhileWriting,
+    // The program's window goes in the middle of writing.
+    ProgramGoesWhileWriting,
+    // The device stores a byte wrong, and avrdude finds it when it reads the flash back.
+    StoredWrong,
     // The update goes through to the end of the program.
     Succeeds,
 };
-constexpr int attemptKinds = 4;
+// A prime number, which wayInTurn relies on.
+constexpr int attemptKinds = 7;
+// The updates it takes until every way has been followed by every other way.
+constexpr int updatesForEveryPair = attemptKinds * (attemptKinds - 1) + 1;
+// The updates of a run of refused writes when nobody asks for more.
+constexpr int defaultRefusedRun = 4;
 
 enum class Session {
-    // Every way a write ends, in turn: the program ends after each success and starts again.
+    // Every way a write ends, in turn: the program starts again after each success, and after
+    // each write during which it went.
     WaysInTurn,
     // One program through many refused writes, each followed by "戻る", and a last that succeeds.
     RefusedUntilTheLast,
 };
 
+// The way of an update when the ways take turns. Each round starts at the first way and takes
+// every way once: the first round with steps of one, the next with steps of two, and so on, until
+// the steps start from one again. As the number of ways is prime, no step leaves a way out, and
+// each step brings pairs of neighbours that no other step has.
+Attempt wayInTurn(int update) {
+    const int step = 1 + (update / attemptKinds) % (attemptKinds - 1);
+    return Attempt(((update % attemptKinds) * step) % attemptKinds);
+}
+
 Attempt attemptOf(Session session, int update, int updates) {
     if (session == Session::WaysInTurn)
-        return Attempt(update % attemptKinds);
+        return wayInTurn(update);
     return update + 1 < updates ? Attempt::PortBusy : Attempt::Succeeds;
 }
 
-// The number of updates per run: small by default, so that the suite stays fast; the sanitizer
-// run and a hunt for a rare fault ask for more.
-int updatesPerRun() {
+// What a failing run calls the way.
+const char *nameOf(Attempt attempt) {
+    switch (attempt) {
+    case Attempt::PortBusy:
+        return "port busy";
+    case Attempt::SilentDeviceKilled:
+        return "silent device, avrdude killed";
+    case Attempt::ProgramGoesWhileWaiting:
+        return "silent device, program gone";
+    case Attempt::EndedWhileWriting:
+        return "avrdude ended while writing";
+    case Attempt::ProgramGoesWhileWriting:
+        return "program gone while writing";
+    case Attempt::StoredWrong:
+        return "byte stored wrong";
+    case Attempt::Succeeds:
+        return "success";
+    }
+    return "unknown";
+}
+
+bool programGoesIn(Attempt attempt) {
+    return attempt == Attempt::ProgramGoesWhileWaiting ||
+           attempt == Attempt::ProgramGoesWhileWriting;
+}
+
+SimDevice::Mode deviceModeFor(Attempt attempt) {
+    if (attempt == Attempt::SilentDeviceKilled || attempt == Attempt::ProgramGoesWhileWaiting)
+        return SimDevice::Mode::Silent;
+    if (attempt == Attempt::StoredWrong)
+        return SimDevice::Mode::Corrupt;
+    return SimDevice::Mode::Normal;
+}
+
+// The cause avrdude's output must give for the failure; none where the way does not settle it.
+std::optional<FailureCause> expectedCause(Attempt attempt) {
+    if (attempt == Attempt::PortBusy)
+        return FailureCause::PortBusy;
+    if (attempt == Attempt::StoredWrong)
+        return FailureCause::VerificationMismatch;
+    return std::nullopt;
+}
+
+// The number of updates per run: small by default, so that the suite stays fast, but enough for
+// every way once when they take turns; the sanitizer run and a hunt for a rare fault ask for
+// more, and updatesForEveryPair of them show every way after every other.
+int updatesPerRun(Session session) {
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("PEMORA_STRESS_UPDATES", &ok);
-    return ok && wanted > 0 ? wanted : attemptKinds;
+    if (ok && wanted > 0)
+        return wanted;
+    return session == Session::WaysInTurn ? attemptKinds : defaultRefusedRun;
 }
 
 // The seed of the run's random moments, printed so that a failing run can be repeated.
@@ -115,7 +184,8 @@
 
 // Many updates in one process, as a long session of a user goes: the real program with the real
 // avrdude on the simulated device, the writes failing in several ways and succeeding in turn, each
-// followed by "戻る" and the pages again, or by the end of the program and a new start.
+// followed by "戻る" and the pages again, or by the end of the program and a new start; at times
+// the program goes in the middle of a write.
 class TestWriteStress : public QObject {
     Q_OBJECT
 
@@ -149,14 +219,34 @@
     }
 
     void avrdudeWrote(const AvrdudeProgress &progress) {
-        if (m_ending == Attempt::EndedWhileWriting && progress.progressMark &&
-            --m_marksBeforeTheEnd <= 0)
+        if (!progress.progressMark || m_marksBeforeTheEnd <= 0)
+            return;
+        // The program itself cannot go from here, inside its writer's signal: letTheProgramGo
+        // waits for the count instead.
+        if (--m_marksBeforeTheEnd == 0 && m_ending == Attempt::EndedWhileWriting)
             endAvrdude(SIGTERM);
     }
 
+    // The window goes with the write under way, and the user starts the program again. A write
+    // that was just over by then changes nothing: no avrdude may be left either way.
+    void letTheProgramGo(Attempt attempt) {
+        if (attempt == Attempt::ProgramGoesWhileWriting) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_marksBeforeTheEnd <= 0, 60000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(writer().running(), 60000);
+            QTest::qWait(int(m_random.bounded(300)));
+        }
+        m_ending = std::nullopt;
+        m_program->destroyWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!runningAvrdude(), 60000);
+        startProgram();
+    }
+
     void runOneUpdate(Attempt attempt) {
-        SimDevice device(attempt == Attempt::SilentDeviceKilled ? SimDevice::Mode::Silent
-                                                                : SimDevice::Mode::Normal);
+        SimDevice device(deviceModeFor(attempt));
+        // Slowed a little, so that the program goes before the write is over.
+        if (attempt == Attempt::ProgramGoesWhileWriting)
+            device.setPageDelay(5);
         m_program->driver().runToTheDetectedDevice(device);
         if (QTest::currentTestFailed())
             return;
@@ -165,6 +255,10 @@
         m_ending = attempt;
         m_marksBeforeTheEnd = int(m_random.bounded(1, 4));
         press("nextButton");
+        if (programGoesIn(attempt)) {
+            letTheProgramGo(attempt);
+            return;
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(
             state().currentStep == Step::Writing && state().writeOutcome.has_value(), 60000);
@@ -177,9 +271,10 @@
         if (attempt != Attempt::EndedWhileWriting)
             QVERIFY2(succeeded == (attempt == Attempt::Succeeds),
                      qPrintable(writer().log().text().right(1500)));
-        if (attempt == Attempt::PortBusy)
-            QVERIFY2(outcome.avrdude.cause == FailureCause::PortBusy,
+        if (const std::optional<FailureCause> cause = expectedCause(attempt))
+            QVERIFY2(outcome.avrdude.cause == *cause,
                      qPrintable(writer().log().text().right(1500)));
+        QTRY_VERIFY(!runningAvrdude());
         if (succeeded)
             endTheProgramAndStartAgain();
         else
@@ -214,6 +309,23 @@
         qunsetenv("PTYSHIM_OPEN_ERROR");
     }
 
+    // The order of the ways keeps what it promises, also once a way is added.
+    void waysInTurnFollowEachOther() {
+        std::set<Attempt> firstRound;
+        for (int update = 0; update < attemptKinds; ++update)
+            firstRound.insert(wayInTurn(update));
+        QCOMPARE(firstRound.size(), std::size_t(attemptKinds));
+
+        std::set<std::pair<Attempt, Attempt>> pairs;
+        for (int update = 1; update < updatesForEveryPair; ++update) {
+            const Attempt before = wayInTurn(update - 1);
+            const Attempt next = wayInTurn(update);
+            QVERIFY(before != next);
+            pairs.insert({before, next});
+        }
+        QCOMPARE(pairs.size(), std::size_t(attemptKinds * (attemptKinds - 1)));
+    }
+
     void updates_data() {
         QTest::addColumn<Session>("session");
         QTest::addColumn<bool>("stalls");
@@ -227,7 +339,7 @@
         QFETCH(Session, session);
         QFETCH(bool, stalls);
         const quint32 seed = runSeed();
-        const int updates = updatesPerRun();
+        const int updates = updatesPerRun(session);
         qInfo("%d updates, seed %u (PEMORA_STRESS_SEED repeats the run)", updates, seed);
         m_random.seed(seed);
         RandomStalls stallsFilter(seed);
@@ -237,10 +349,14 @@
 
         QElapsedTimer clock;
         clock.start();
+        std::optional<Attempt> before;
         for (int update = 0; update < updates && !QTest::currentTestFailed(); ++update) {
-            runOneUpdate(attemptOf(session, update, updates));
+            const Attempt attempt = attemptOf(session, update, updates);
+            runOneUpdate(attempt);
             if (QTest::currentTestFailed())
-                qInfo("update %d of %d failed", update + 1, updates);
+                qInfo("update %d of %d failed: %s, after %s", update + 1, updates, nameOf(attempt),
+                      before ? nameOf(*before) : "the start of the run");
+            before = attempt;
         }
         qInfo("%d updates in %.1f s", updates, double(clock.elapsed()) / 1000);
     }
